Sending a local file that opens but whose very first data cannot be read costs the user the organiser's copy. ovsendfile only checks that the local file opens, then removes the organiser's file, and finds the read error afterwards, when there is nothing to replace it with.

A local file that fails to read before its first data block is complete should be treated like a missing one: print the existing "Cant read" error, return kFailed, and send the organiser nothing that touches its file. The same should hold for a direct ovgfb. Empty and readable files must transfer as before.

The order of work in ovsendfile is meant to protect the organiser's copy. It calls openlocal first, returns kFailed when no descriptor comes back, and only then calls ovclearfile. The comment there says that a missing local file leaves the organiser's copy in place. That protection is only as good as what openlocal checks, and openlocal checks that the file opens, that it is a regular file and that fstat works.

None of those checks reads a byte. A regular file on a failing disk or a broken network mount can pass all of them and still return an error from the first read. That first read happens in senddata, which sendopen calls after ovclearfile has already run. The interface describes ovsendfile as leaving the organiser's file alone when the local file cannot be read, so the present order breaks that promise for this case.

Take a local file of 250 bytes whose first read fails with EIO. Today openlocal returns a valid descriptor and a size of 250, ovclearfile removes the organiser's file if it exists, and senddata then gets n equal to -1 with have at 0. It sets readok and more to false, leaves the loop without sending a data line, and sendopen closes the transfer with "XE". The result is a failed put, and the old contents are gone from the organiser. With the new order the same read happens inside openlocal, which prints the error and returns an empty descriptor, so ovsendfile returns kFailed before it reaches ovclearfile.

The fix is therefore to do the first read before anything is asked of the organiser. A throwaway probe of one byte would be shorter, but it would need a seek back or a second open, and the real read afterwards could still fail. I prefer to keep the bytes that the check reads and send exactly those. Then the data that proved readable is the data that goes out first.

That means the buffer state has to outlive senddata. At present buf, have, readok and more are its locals, while the descriptor and the size travel as separate arguments. I gather them in a small LocalFile struct in the anonymous namespace, together with the descriptor and the size. openlocal returns it, and sendopen and senddata take it by value. UniqueFd can be moved but not copied, so the struct is move-only as well, and senddata still owns the descriptor and closes it when it returns.

The reading part of the loop becomes readahead. It keeps the present rules: it reads only while fewer than kBlock bytes are waiting, it asks for as much as fits in the 6400-byte buffer, it retries on EINTR, and it treats a result of 0 as the end and any other negative result as a failure. It returns when a full block is waiting or when more is false. openlocal calls it once before the transfer, and senddata calls it before each block. The call at the start of senddata normally finds a block waiting or the end already met, so it does not read again.

Short reads need some care. If the first read delivers 40 bytes and the next one fails, readahead has not yet gathered a block and carries on until it meets the error. The file then has have at 40 and readok false. Because openlocal tests readok and not have, this also counts as unreadable, and the 40 bytes are not sent. That is right, since the failure is known before the organiser has been touched.

An empty file must not fall into the same branch. Its first read returns 0, so more becomes false while readok stays true and have stays 0. openlocal returns it as a good file, senddata sends no data line, and sendopen still runs the start and end of the transfer. For a healthy file of 250 bytes the blocks remain 100, 100 and 50, and transct ends at 250, exactly as the present loop does it.

A read error that comes after the first block is a different matter. With a file that yields 6400 bytes and then fails, the 64 blocks still go out and senddata still returns false, as now. By that point the organiser's old file has been removed. Avoiding that would mean reading the whole file into memory before sending, or changing how the organiser replaces its file, and neither belongs in this fix. The first read is the point where the loss can be avoided at almost no cost.

ovgfb goes through the same openlocal, so it changes too. When the first data cannot be read it returns kFailed without sending "gf", where today it starts a transfer and ends it with no data. The organiser probably opens its file for writing on "gf", so an empty transfer may well leave an empty file there. Stopping before the command is the safer result, and it matches what ovgfb already does for a file that does not open.

There is one small side effect in ovsendfile. A transfer that never starts does not reach the point in sendopen where transct is set to 0, so the counter keeps the value of the last real transfer. The same already happens there for a missing file, and transct is meant to describe the current or last transfer, so I leave it. ovgfb resets transct before it opens the file, so nothing changes for it. The shell compares the result of ovsendfile with kDone, so kFailed is handled there as for any other failed put.

A test should use a local file that opens as a regular file but fails on the first read, and check three things: kFailed is returned, the "Cant read" line is printed, and neither "rp" nor "gf" appears on the wire. On Linux, /proc/self/mem probably serves for this, though that should be checked against openinput. Beside it I would keep an empty file and files of 100 and 250 bytes, to pin down that the blocks and the end of the transfer stay the same.

@@ -25,9 +25,36 @@
 
 constexpr int kBlock = 100;  // file bytes per data line: 200 letters, 202 with the checksum
 
-// Opens a local file to send; prints the error and holds nothing when it cannot be read or is
-// no regular file (a FIFO or a device would block the program or never end).
-UniqueFd openlocal(const std::string& fname, long* size) {
+// A local file being sent, with what has been read of it and not sent yet.
+struct LocalFile {
+    UniqueFd fd;
+    long size = -1;
+    std::vector<char> buf = std::vector<char>(kBlock * 64);
+    std::size_t have = 0;  // bytes waiting at the start of buf
+    bool more = true;      // neither the end of the file nor a read error has been met
+    bool readok = true;    // no read has failed
+};
+
+// Reads on until a whole block is waiting, the file ends or a read fails. The file is read
+// ahead in large pieces: one read per many blocks, not one per block.
+void readahead(LocalFile& file) {
+    while (file.more && file.have < static_cast<std::size_t>(kBlock)) {
+        ssize_t n = read(file.fd.get(), file.buf.data() + file.have, file.buf.size() - file.have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            file.have += static_cast<std::size_t>(n);
+            continue;
+        }
+        file.readok = n == 0;
+        file.more = false;
+    }
+}
+
+// Opens a local file to send and reads its first block; prints the error and holds no
+// descriptor when it cannot be read or is no regular file (a FIFO or a device would block the
+// program or never end).
+LocalFile openlocal(const std::string& fname) {
+    LocalFile file;
     bool notregular = false;
     UniqueFd fd = openinput(fname, &notregular);
     struct stat st;
@@ -39,9 +66,16 @@
         std::printf("Error in puting %s, not found on local machine\n", fname.c_str());
         notefailure();
     } else {
-        *size = static_cast<long>(st.st_size);
-    }
-    return fd;
+        file.size = static_cast<long>(st.st_size);
+        file.fd = std::move(fd);
+        readahead(file);
+        if (!file.readok) {
+            std::printf("ERROR: Cant read %s, the transfer has failed\n", fname.c_str());
+            notefailure();
+            file.fd.reset();
+        }
+    }
+    return file;
 }
 
 // One data line: the letters of the block, after its checksum when checksums are on.
@@ -88,36 +122,21 @@
 }
 
 // Sends the data of an open local file (closed here) in blocks of exactly kBlock bytes, the
-// last one shorter; returns false on a local read error, after ending the transfer properly.
-// The file is read ahead in large pieces: one read per many blocks, not one per block.
-bool senddata(UniqueFd fd) {
-    std::vector<char> buf(kBlock * 64);
-    std::size_t have = 0;
-    bool readok = true, more = true;
-    while (more || have > 0) {
-        if (more && have < static_cast<std::size_t>(kBlock)) {
-            ssize_t n = read(fd.get(), buf.data() + have, buf.size() - have);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                have += static_cast<std::size_t>(n);
-                continue;
-            }
-            readok = readok && n == 0;
-            more = false;
-            continue;
-        }
-        int len = static_cast<int>(std::min(have, static_cast<std::size_t>(kBlock)));
-        sendline(dataline(buf.data(), len));
+// last one shorter; returns false on a local read error, after sending what was read before it.
+bool senddata(LocalFile file) {
+    for (readahead(file); file.have > 0; readahead(file)) {
+        int len = static_cast<int>(std::min(file.have, static_cast<std::size_t>(kBlock)));
+        sendline(dataline(file.buf.data(), len));
         transct += len;
         progressupdate(transct);
-        std::memmove(buf.data(), buf.data() + len, have - static_cast<std::size_t>(len));
-        have -= static_cast<std::size_t>(len);
-    }
-    return readok;
+        file.have -= static_cast<std::size_t>(len);
+        std::memmove(file.buf.data(), file.buf.data() + len, file.have);
+    }
+    return file.readok;
 }
 
 // The sending transfer of an already opened local file.
-int sendopen(UniqueFd fd, long size, const std::string& fname) {
+int sendopen(LocalFile file, const std::string& fname) {
     transct = 0;
     ovcommand("gf");
     ovreply("XSTARTGET");
@@ -126,8 +145,8 @@
         notefailure();
         return kFailed;
     }
-    progressstart(fname, size);
-    bool readok = senddata(std::move(fd));
+    progressstart(fname, file.size);
+    bool readok = senddata(std::move(file));
     ovputline("XE");
     ovreply("XENDGET");
     progressend();
@@ -155,14 +174,14 @@
     calltrace(3, "CALL: ovsendfile (fname = %s)\n", fname.c_str());
     ovgetfname();
     const std::string name = fname.empty() ? ovfname : fname;
-    // The local file is opened first: when it is missing the organiser's copy stays.
-    long size = -1;
-    UniqueFd fd = openlocal(name, &size);
-    if (!fd) return kFailed;
+    // The local file is opened and its first block read before anything is removed: when it is
+    // missing or cannot be read the organiser's copy stays.
+    LocalFile file = openlocal(name);
+    if (!file.fd) return kFailed;
     ovclearfile();
     calltrace(3, "CALL: ovgf (fname = %s)\n", name.c_str());
     calltrace(3, "CALL: ovgfb(fname = %s)\n", name.c_str());
-    return sendopen(std::move(fd), size, name);
+    return sendopen(std::move(file), name);
 }
 
 int ovrecfile(const std::string& fname) {
@@ -186,8 +205,7 @@
 int ovgfb(const std::string& fname) {
     calltrace(3, "CALL: ovgfb(fname = %s)\n", fname.c_str());
     transct = 0;
-    long size = -1;
-    UniqueFd fd = openlocal(fname, &size);
-    if (!fd) return kFailed;
-    return sendopen(std::move(fd), size, fname);
-}
+    LocalFile file = openlocal(fname);
+    if (!file.fd) return kFailed;
+    return sendopen(std::move(file), fname);
+}
